The engine bridge tests mostly compare two results of our own code with each other. The document round trip checks only what comes back, and the status shortcut is checked only against the rules on the whole record. If both sides share a mistake, such as a paused listing judged as active by both, the tests still pass.

Please pin what the engine actually receives for a typical listing document, and the inactive verdict for the withdrawal signs the rules document. The agreement check should also fail if either rule gives a single answer for the whole set of records.

The round trip test builds `back` as `api::fromEngine(api::toEngine(doc))` and compares it with `doc`, both as a value and as dumped text. That proves the two conversions undo each other, but it says nothing about the value in the middle. The listing rules in the engine work on exactly that middle value. The status test has the same shape: it compares `listings::engine::isInactive(record)` with `zelvo::listings::isInactiveListing(whole)`, and likewise for the demo rule, without ever stating which answer is right.

Take a document with `"salary":300000`. Suppose `toEngine` turned the number into the string "300000" and `fromEngine` turned such strings back into integers. `back` would equal `doc`, both dumps would match, and the present checks would pass, although a rule asking for a number would find a string. With the new test, `value.find("salary")->isNumber()` is false and the test fails at the place where the fault is.

The status side has a similar example in `{"id":"job_2","status":"paused"}`. The shortcut hands the status rules only the members they read, so it probably ends in the same rule function as the whole record does. If that rule stopped recognising "paused", both sides would return false and `EXPECT_EQ` would accept false against false. The new case table expects `true` for this record, so the same fault becomes a failure. The opposite mistake, calling everything inactive, is caught by the record with `"isActive":true,"status":"active"`, which expects `false`.

I keep the agreement checks, because they cover what fixed answers cannot: that trimming a record down to a few members changes no verdict. I could have put an expected answer next to each entry of the existing `records` array, but that array deliberately holds odd inputs, such as `[1,2]` and a bare string, whose purpose is comparison. Some of its entries may also depend on details of the rules that their documentation does not settle. A separate, short table holds only the signs that the status rules document: `isActive` false, `deleted`, `deletedAt` set, and a status of "paused" or "archived".

The demo rule needs more care. Its documentation speaks of fixed development ids and patterns without spelling them out, so I do not want to write down an exact verdict for a particular id as if it were specified. Instead, the agreement loop counts the inactive and demo verdicts and the records it has seen. After the loop, each count must be above zero and below the total. A shortcut and a rule that both always say "not demo" would agree on every record, yet leave `demo` at 0 and fail `EXPECT_GT(demo, 0)`. This does not identify which record is wrong, but it does rule out agreement on a constant answer, and it applies to both rules alike.

For the engine value I use one document with an integer, a fraction, Japanese text and a list of mixed types. The member count is checked first, and then `find` must return a pointer for the three keys that are dereferenced afterwards. Those lookups use `ASSERT_NE`, since `find` returns `nullptr` for an absent key and a plain expectation would let the test run on into a null dereference. The text goes through `str`, which gives an empty view when the member is missing, so it needs no such guard. The list length is asserted before its items are indexed, for the same reason.

Nothing outside the tests has to change. The accessors I need, `members`, `find`, `str` and `items`, are already public on the engine's value type, and the two verdict functions are already called here. The opening comment describes only survival and agreement, so I extend it to say that fixed answers are checked too. In the loop I store each shortcut verdict in a local before comparing it, so that the count and the comparison use the same result, and a failure still prints the record's text.

@@ -1,6 +1,7 @@
 // The crossing between the server's JSON and the engine's values: documents survive it unchanged, and the
 // listing bridge's shortcut (it hands the status rules only the members they read) judges every record
-// as the rules do on the whole record.
+// as the rules do on the whole record. Fixed answers are checked as well, so that the same mistake on both
+// sides does not pass for agreement.
 #include <gtest/gtest.h>
 
 #include "api/engine_json.hpp"
@@ -26,6 +27,23 @@
   }
 }
 
+TEST(EngineJson, TheEngineSeesTheSameValues) {
+  const auto value =
+      api::toEngine(json::parse(R"({"salary":300000,"ratio":1.5,"text":"月給30万円","list":[true,null,"x",{}]})"));
+  EXPECT_EQ(value.members().size(), 4u);
+  for (const char* key : {"salary", "ratio", "list"}) ASSERT_NE(value.find(key), nullptr) << key;
+  EXPECT_TRUE(value.find("salary")->isNumber());
+  EXPECT_EQ(value.find("salary")->asNumber(), 300000);
+  EXPECT_EQ(value.find("ratio")->asNumber(), 1.5);
+  EXPECT_EQ(value.str("text"), "月給30万円");
+  const auto& list = value.find("list")->items();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_TRUE(list[0].isBool() && list[0].asBool());
+  EXPECT_TRUE(list[1].isNull());
+  EXPECT_EQ(list[2].asString(), "x");
+  EXPECT_TRUE(list[3].isObject());
+}
+
 TEST(EngineJson, DepthBeyondTheBodyLimitBecomesNull) {
   json deep = "leaf";
   for (int i = 0; i < 80; ++i) deep = json::array({deep});
@@ -34,6 +52,23 @@
   while (back.is_array()) back = back[0], ++depth;
   EXPECT_TRUE(back.is_null());
   EXPECT_LT(depth, 80);
+}
+
+TEST(ListingEngineBridge, StatusShortcutKnowsTheDocumentedSigns) {
+  const struct {
+    const char* text;
+    bool inactive;
+  } cases[] = {
+      {R"({"id":"job_1","isActive":true,"status":"active"})", false},
+      {R"({"id":"job_2","status":"paused"})", true},
+      {R"({"id":"job_3","status":"archived"})", true},
+      {R"({"id":"job_4","isActive":false})", true},
+      {R"({"id":"job_5","deleted":true})", true},
+      {R"({"id":"job_6","deletedAt":"2026-01-01T00:00:00Z"})", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listings::engine::isInactive(json::parse(c.text)), c.inactive) << c.text;
+  }
 }
 
 TEST(ListingEngineBridge, StatusShortcutAgreesWithTheRulesOnWholeRecords) {
@@ -52,12 +87,23 @@
       R"([1,2])",
       R"("text")",
   };
+  int total = 0, inactive = 0, demo = 0;
   for (const char* text : records) {
     const json record = json::parse(text);
     const auto whole = api::toEngine(record);
-    EXPECT_EQ(listings::engine::isInactive(record), zelvo::listings::isInactiveListing(whole)) << text;
-    EXPECT_EQ(listings::engine::isDemo(record), zelvo::listings::isDemoRecord(whole)) << text;
+    const bool isInactive = listings::engine::isInactive(record);
+    const bool isDemo = listings::engine::isDemo(record);
+    EXPECT_EQ(isInactive, zelvo::listings::isInactiveListing(whole)) << text;
+    EXPECT_EQ(isDemo, zelvo::listings::isDemoRecord(whole)) << text;
+    ++total;
+    if (isInactive) ++inactive;
+    if (isDemo) ++demo;
   }
+  // Agreement on one constant answer would prove nothing: each rule must say both yes and no.
+  EXPECT_GT(inactive, 0);
+  EXPECT_LT(inactive, total);
+  EXPECT_GT(demo, 0);
+  EXPECT_LT(demo, total);
 }
 
 }  // namespace
